`slotOf` reports a slot number for any virtual member, even when the member pointer carries a `this` adjustment and the member therefore sits in the vtable of a secondary base. The server only has the object's address, so such a number is wrong for it. A member like that should be reported as having no slot, just as a non-virtual one is. The position tests should also check that the reference-counting operations, and the operations of `ISettingsResponse0`, keep their slots when seen through the types that inherit them. Positions expected today must stay the same.

`slotOf` copies a pointer to member function into two words and derives the slot from the first one. Its own comment says that the second word is the adjustment applied to `this`, yet the function never looks at that second word. It returns -1 for a clear low bit in the first word, and in every other case it returns a positive slot number.

That is wrong for the purpose of these tests. The server takes the address of an object, reads the vptr stored there and indexes the vtable behind it. A virtual member that comes from a second base class lives in a different vtable, whose vptr lies further inside the object. The byte offset in the first word then counts from that other vtable, so the slot number means nothing to a caller who starts from the object's address.

A small example shows it. Take a class with two polymorphic bases, each with a virtual destructor and one operation of its own. The destructor takes slots 1 and 2, so the second base's operation is at byte offset 16 and the first word is 17. The first base holds only a vptr, so converting the member pointer to the derived class puts 8 in the second word. The present code computes (17 - 1) / 8 + 1 and answers 3, although slot 3 of the vtable the server reads belongs to the first base's operation. With the new check the answer is -1.

For a member without an adjustment nothing changes. `addRef` has a first word of 25 and a second word of 0, so it passes both checks and still comes out as 4. The positions that the tests already expect come from pointers taken directly from the class that declares the operation, and their second word is 0, so those expectations hold as before.

I reuse -1 and do not invent a second failure value. Both cases mean the same thing to a test: the server cannot reach this member by a slot number at the object's address. Every expected position is positive, so -1 can never satisfy one by accident. The doc comment on `slotOf` has to state this meaning, because at present it describes only the successful result.

Checking the second word is not enough by itself, because of how C++ types these pointers. The expression `&Derived::operation` has the type of the class that declares the operation, not of `Derived`, when the operation is inherited. Its adjustment is therefore 0 even if the declaring class is a secondary base of `Derived`. The adjustment appears only once the pointer is converted to a member pointer of the derived class, so a check on inherited operations must perform that conversion first.

I put the conversion in a helper, `slotIn`, which takes the inheriting type as an explicit template argument and deduces the function type and the declaring class. The language allows the conversion from a base's member pointer to a derived class's member pointer implicitly, so no cast is needed. It also rejects an ambiguous or virtual base at compile time, which is welcome here. The alternative is a `static_cast` with a spelled-out member pointer type at each check, and that would bury the slot numbers under type names.

The settings response test shows the gap in existing checks. Its comment concludes that a server built against the older interface still finds `getValues` and `getErrors` at 6 and 7. However, the test reads those two positions only from `ISettingsResponse0` itself, which says nothing about where they are in an `ISettingsResponse`. Reading them through `ISettingsResponse` checks the conclusion directly. That interface derives from `ISettingsResponse0` along a single chain, so the values are still 6 and 7.

The same holds for the three reference-counting operations. The test reads them as 3, 4 and 5 from `IRefCountable` alone, while the server calls them on strings, maps, attributes, settings responses and diagnostic events. I check the concrete helper classes and not just their interfaces, because `RefCountable` sits between the two and a base added there would matter as well. `IDeviceInfo` has no concrete helper class that I know of, so it is checked as an interface.

One template function holds the three expectations for all of these types, and it opens a `SCOPED_TRACE` with the type's name. Without the trace, a failure inside the template would point at the same line for every type and leave the reader guessing. `queryInterface` is overloaded, so its address still needs the cast that names the exact signature, as the neighbouring test does.

The new branch in `slotOf` must have a test of its own, because none of the project's types is expected to trigger it. A pair of tiny abstract bases and a class deriving from both is enough. The test should pin four results: 3 for each base's operation in its own class, 3 for the first base's operation in the derived class, and -1 for the second base's operation there. A plain member function of the derived class covers the non-virtual branch, which also gives -1. No object of these classes is needed, since only member pointers are read, and so the operations can stay pure virtual.

The check relies on the second word holding the plain byte adjustment, which is true of the x86-64 Itanium ABI. Some other architectures pack the virtual flag into that word, but the function already depends on finding the flag in the low bit of the first word, so this adds no new restriction. No product code changes, and a layout that the server can use today passes exactly as before.

@@ -35,7 +35,10 @@
 namespace qo::sdk::test {
 namespace {
 
-/** 1-based slot of a virtual member: its pointer's first word is 1 + the byte offset. */
+/**
+ * 1-based slot of a virtual member: its pointer's first word is 1 + the byte offset. -1 when the
+ * member has no slot in the vtable that the object's first word points at.
+ */
 template <typename MemberPointer>
 std::ptrdiff_t slotOf(MemberPointer member) {
     // Under the Itanium ABI a pointer to member function is two words. The first is either the
@@ -51,10 +54,24 @@
     // a vtable offset.
     if ((words[0] & 1) == 0)
         return -1;  // Not virtual.
+    // The server passes the object's address unchanged and reads the vptr found there. A member
+    // with an adjustment lies in the vtable of a base further inside the object, so its offset
+    // says nothing about the vtable the server reads.
+    if (words[1] != 0)
+        return -1;  // Not reachable from the object's address.
     // Worked example: addRef at byte offset 24 gives a first word of 25, and (25 - 1) / 8 + 1 = 4,
     // the fourth slot. Offsets count from the word the object's vptr points at, so slot 1 is that
     // word.
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)) + 1;
+}
+
+/** Slot, within Object's vtable, of a member that Object inherits from Base; -1 as in slotOf. */
+template <typename Object, typename Function, typename Base>
+std::ptrdiff_t slotIn(Function Base::*member) {
+    // &Object::member has the type of the class that declares the member, and so no adjustment.
+    // Only the conversion to Object's own member pointer records where Base lies in Object.
+    Function Object::*inherited = member;
+    return slotOf(inherited);
 }
 
 /** Calls a slot as the server does: a plain function taking the object address first. */
@@ -79,7 +96,32 @@
     return storage.c_str();
 }
 
+// A layout the server could not use: SecondBase has a vptr of its own inside TwoBases.
+struct FirstBase {
+    virtual ~FirstBase() = default;
+    virtual void inFirst() = 0;
+};
+
+struct SecondBase {
+    virtual ~SecondBase() = default;
+    virtual void inSecond() = 0;
+};
+
+struct TwoBases : FirstBase, SecondBase {
+    void plain() {}
+};
+
 class SlotPositionTest : public ::testing::Test {};
+
+// Both operations are third in their own class, but slot 3 at the address of a TwoBases is
+// inFirst. inSecond must not be reported there.
+TEST_F(SlotPositionTest, MembersOutsideThePrimaryVtableHaveNoSlot) {
+    EXPECT_EQ(slotOf(&FirstBase::inFirst), 3);
+    EXPECT_EQ(slotOf(&SecondBase::inSecond), 3);
+    EXPECT_EQ(slotIn<TwoBases>(&FirstBase::inFirst), 3);
+    EXPECT_EQ(slotIn<TwoBases>(&SecondBase::inSecond), -1);
+    EXPECT_EQ(slotOf(&TwoBases::plain), -1);
+}
 
 // Slots 1 and 2 are the complete-object and deleting destructors, so the first declared operation
 // lands in slot 3. The cast names the exact queryInterface overload whose position is checked.
@@ -88,6 +130,26 @@
     EXPECT_EQ(slotOf(static_cast<QueryInterface>(&IRefCountable::queryInterface)), 3);
     EXPECT_EQ(slotOf(&IRefCountable::addRef), 4);
     EXPECT_EQ(slotOf(&IRefCountable::releaseRef), 5);
+}
+
+template <typename Object>
+void expectInheritedRefCountableSlots(const char* objectName) {
+    SCOPED_TRACE(objectName);
+    using QueryInterface = IRefCountable* (IRefCountable::*)(const InterfaceId*);
+    EXPECT_EQ(slotIn<Object>(static_cast<QueryInterface>(&IRefCountable::queryInterface)), 3);
+    EXPECT_EQ(slotIn<Object>(&IRefCountable::addRef), 4);
+    EXPECT_EQ(slotIn<Object>(&IRefCountable::releaseRef), 5);
+}
+
+// The server counts references on the objects it is handed, so the three operations must keep
+// their slots in the inheriting types too, not only in IRefCountable.
+TEST_F(SlotPositionTest, RefCountableOperationsKeepTheirSlotsWhenInherited) {
+    expectInheritedRefCountableSlots<String>("String");
+    expectInheritedRefCountableSlots<StringMap>("StringMap");
+    expectInheritedRefCountableSlots<Attribute>("Attribute");
+    expectInheritedRefCountableSlots<SettingsResponse>("SettingsResponse");
+    expectInheritedRefCountableSlots<PluginDiagnosticEvent>("PluginDiagnosticEvent");
+    expectInheritedRefCountableSlots<IDeviceInfo>("IDeviceInfo");
 }
 
 // An interface's own operations start right after the five inherited from IRefCountable.
@@ -117,6 +179,9 @@
 TEST_F(SlotPositionTest, SettingsResponseAppendsTheModelAfterItsOlderVersion) {
     EXPECT_EQ(slotOf(&ISettingsResponse0::getValues), 6);
     EXPECT_EQ(slotOf(&ISettingsResponse0::getErrors), 7);
+    // The older server is handed the newer object, so the positions must hold there as well.
+    EXPECT_EQ(slotIn<ISettingsResponse>(&ISettingsResponse0::getValues), 6);
+    EXPECT_EQ(slotIn<ISettingsResponse>(&ISettingsResponse0::getErrors), 7);
     EXPECT_EQ(slotOf(&ISettingsResponse::getModel), 8);
 }
 
